A job that waits for another job still queued on the same pool blocks its worker thread. When all the workers are blocked this way, the awaited job never starts and the pool hangs silently. With a single worker, one such wait is enough.

A wait made from inside a job should let a job queued on the same pool get done, even if that job then overtakes earlier ones or runs on the waiting thread. If jobs wait for each other in a circle, the wait that closes the circle should throw, so that its job fails with an error instead of hanging.

JobHandle::Wait does one thing today: it locks the job's mutex and sleeps on done until completed is true. It does not ask which thread is calling. That suits a thread outside the pool, but a worker that sleeps there can take nothing from the queue in the meantime.

The smallest failing case is a pool with one worker. Job J queues job X and calls Wait on its handle. completed is false for X, so the worker sleeps inside J's action. X sits in queue_, and the only thread that could reach pop_front is the sleeping one. pending_ stays at 2 and nothing is logged. With more workers it takes as many such waits at once, so the hang becomes rarer and harder to reproduce.

This matters because the shared pool serves unrelated parts of the program, among them saving, audio decoding and scene loading, and on a small machine it may have a single thread. A nested wait that works on a developer's machine can therefore stop every load elsewhere. The header only warns against such waits, and a warning gives nobody a diagnosis when it is ignored.

The remedy I choose is that a waiting worker takes the awaited job out of the queue and runs it itself. In the example, J's Wait finds X in queue_, erases it, executes it on the same thread and returns. pending_ goes from 2 to 1 when X ends and to 0 when J ends. If X is not in the queue, because it is already running or belongs to another pool, Wait sleeps on done as it does now.

The obvious alternative is to let the waiting worker run any queued job until the awaited one is finished. I reject it because it can create deadlocks that the jobs themselves do not contain. If J picks up an unrelated job K, and K waits for J, then K sits on top of J's stack and J can never resume, although J never asked for K. Running exactly the awaited job adds only dependencies that the jobs already state.

Starting an extra thread for each blocked worker would also keep the pool moving, but it breaks the idea of a fixed set of threads and makes threads_ change while jobs run. Letting every thread help, including the main one, is tempting too. I keep it to workers, because actions are written to run on a worker, and a caller outside the pool should not suddenly execute one inside Wait.

Wait belongs to JobHandle, which has no access to the pool's private members, and I want to leave the header alone. So each worker publishes a callable through the thread-local pointer tRunIfQueued. The callable is a lambda made in WorkerLoop, so it can use mutex_, queue_ and pending_ directly. Since it belongs to the worker's own pool, it searches only that pool's queue. On any other thread the pointer is null and Wait goes straight to sleeping.

A job taken this way must be accounted for exactly like one taken from the front. Execute, the decrement of pending_ and the notification of idle_ therefore move into one lambda, runTaken, which both paths call. Because the job is erased from queue_ under mutex_, no other worker can take it as well. A worker that wakes up for it finds the queue empty, its predicate is false, and it sleeps again.

Helping does not cure a true circle. If X waits for J while J waits for X, no schedule finishes either of them, and today both would sleep forever. I want that to become an ordinary job failure. Each JobState gets a waitingFor pointer, and before a job waits, WaitLink follows those pointers from the target. If the walk reaches the waiting job, it throws std::logic_error.

With one worker, the circle looks like this. J waits for X, so J's waitingFor is X, and X runs on J's thread. X then calls Wait on J. The walk starts at J, follows waitingFor to X, and X is the waiter, so the constructor throws. Execute catches it and stores "circular wait: the job would wait for itself" as X's error, which is logged like other failures. J's wait returns and J continues. A job waiting for its own handle is caught at the first step of the walk.

The check and the new link are made under a single mutex, gWaitMutex, so two jobs that start waiting for each other at the same moment cannot both miss the circle: whichever comes second sees the first link. The links never form a loop, because a link that would close one is refused, so the walk always ends. The mutex is touched only when a job waits for an unfinished job, and waits from outside any job skip it.

Lifetime needs some care. waitingFor is a raw pointer, so Wait keeps its own shared_ptr copy of the state, declared before the link and therefore released after it. The copy also covers an action that replaces the very handle being waited on, which can now happen on the same thread in the middle of Wait. tCurrentJob is saved and restored in Execute, so after a nested job ends, the outer job is again the one that waits. The worker clears tRunIfQueued when it leaves its loop, since the callable lives in that function's frame.

Some effects can be noticed by callers. The awaited job can run before jobs queued ahead of it, and its action runs on top of the waiting job's stack, where it sees that thread's thread-local state. A long chain of nested waits uses stack in proportion to its length. Finding the job is a linear search of queue_ under mutex_, which I accept because it happens only for waits made on a worker. An exception from the awaited action still stays in that job's error, because Execute catches it before Wait returns.

Tests should use a pool of one thread, since that makes the hang certain under the present code. One case has a job queue a second job, wait for it and read its result. Another places an unrelated job between the two and checks that it still runs and that WaitAll returns. A third lets the awaited job throw and checks that the waiting job reads the error and succeeds itself. The last has two jobs wait for each other and expects exactly one of them to fail.

@@ -3,7 +3,10 @@
  * action in a JobState that the queue and the returned handle both refer to; a worker takes it,
  * Execute runs it and marks it completed, and then pending_ drops. The pool's mutex guards the
  * queue and counters, while each job's own mutex covers its completion, so neither is held while
- * an action runs.
+ * an action runs. A job may wait for another job of its pool: if that one is still queued, the
+ * waiting worker takes it out of the queue and runs it itself, since no other worker may be free
+ * to. Jobs that wait for each other in a circle could never finish, so the wait that would close
+ * the circle throws instead.
  */
 #include "engine/platform/worker_pool.h"
 
@@ -23,9 +26,51 @@
   std::atomic<bool> completed{false};
   std::mutex mutex;
   std::condition_variable done;
+  const JobState* waitingFor = nullptr;  // set while the action waits for a job; see WaitLink
 };
 
 }  // namespace detail
+
+namespace {
+
+// Takes the given job out of the queue of the calling worker's pool and runs it. Returns false
+// when the job is not queued there: it is running, completed, or belongs to another pool.
+using RunIfQueued = std::function<bool(const detail::JobState&)>;
+
+thread_local const RunIfQueued* tRunIfQueued = nullptr;  // null outside the worker threads
+thread_local detail::JobState* tCurrentJob = nullptr;    // the innermost job on this thread
+
+std::mutex gWaitMutex;  // guards waitingFor in every JobState
+
+// Records, while it lives, that one job waits for another. Throws if the target already waits,
+// directly or through other jobs, for the waiter. A null waiter (a thread outside any job) needs
+// no record, because no job can wait for it.
+class WaitLink {
+ public:
+  WaitLink(detail::JobState* waiter, const detail::JobState& target) : waiter_(waiter) {
+    if (waiter_ == nullptr) return;
+    // Check and record under one lock, so two jobs closing a circle together cannot both pass.
+    std::lock_guard lock(gWaitMutex);
+    for (const detail::JobState* job = &target; job != nullptr; job = job->waitingFor) {
+      if (job == waiter_) {
+        throw std::logic_error("circular wait: the job would wait for itself");
+      }
+    }
+    waiter_->waitingFor = &target;
+  }
+  ~WaitLink() {
+    if (waiter_ == nullptr) return;
+    std::lock_guard lock(gWaitMutex);
+    waiter_->waitingFor = nullptr;
+  }
+  WaitLink(const WaitLink&) = delete;
+  WaitLink& operator=(const WaitLink&) = delete;
+
+ private:
+  detail::JobState* waiter_;
+};
+
+}  // namespace
 
 bool JobHandle::IsCompleted() const {
   // The acquire pairs with the release in Execute, so a caller that sees true can read the error
@@ -34,9 +79,14 @@
 }
 
 void JobHandle::Wait() const {
-  if (state_ == nullptr) return;
-  std::unique_lock lock(state_->mutex);
-  state_->done.wait(lock, [this] { return state_->completed.load(std::memory_order_acquire); });
+  if (IsCompleted()) return;
+  // A copy, because the action may run on this thread below and replace the handle. It also keeps
+  // the state alive for as long as the link points to it.
+  const std::shared_ptr<detail::JobState> state = state_;
+  const WaitLink link(tCurrentJob, *state);
+  if (tRunIfQueued != nullptr && (*tRunIfQueued)(*state)) return;
+  std::unique_lock lock(state->mutex);
+  state->done.wait(lock, [&state] { return state->completed.load(std::memory_order_acquire); });
 }
 
 std::string JobHandle::Error() const {
@@ -59,6 +109,9 @@
 }
 
 void WorkerPool::Execute(detail::JobState& job) {
+  // Not null when this job runs inside another one's action.
+  detail::JobState* const outerJob = tCurrentJob;
+  tCurrentJob = &job;
   try {
     if (!job.action) throw std::invalid_argument("empty job");
     job.action();
@@ -69,6 +122,7 @@
     job.error = "unknown exception";
   }
   job.action = nullptr;  // release captures before anyone is told the job is over
+  tCurrentJob = outerJob;
   if (!job.error.empty()) Debug::LogError("Worker job failed: " + job.error);
   {
     // Without this lock, the notification could fall between Wait's check and its sleep and be
@@ -101,22 +155,42 @@
 }
 
 void WorkerPool::WorkerLoop() {
+  // For a job already out of the queue, whichever way it was taken.
+  const auto runTaken = [this](detail::JobState& job) {
+    Execute(job);
+    {
+      std::lock_guard lock(mutex_);
+      --pending_;
+    }
+    idle_.notify_all();
+  };
+  const RunIfQueued runIfQueued = [this, &runTaken](const detail::JobState& wanted) {
+    std::shared_ptr<detail::JobState> job;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = std::find_if(
+          queue_.begin(), queue_.end(),
+          [&wanted](const std::shared_ptr<detail::JobState>& queued) { return queued.get() == &wanted; });
+      if (found == queue_.end()) return false;
+      job = std::move(*found);
+      queue_.erase(found);
+    }
+    runTaken(*job);
+    return true;
+  };
+  tRunIfQueued = &runIfQueued;
   while (true) {
     std::shared_ptr<detail::JobState> job;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and every queued job has been taken
+      if (queue_.empty()) break;  // stopping, and every queued job has been taken
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    Execute(*job);
-    {
-      std::lock_guard lock(mutex_);
-      --pending_;
-    }
-    idle_.notify_all();
-  }
+    runTaken(*job);
+  }
+  tRunIfQueued = nullptr;  // it points into this frame
 }
 
 namespace {
